The malformed-input test is meant to fail when loading a damaged workbook prints anything to stderr, but it passes even when such output is written. Make the check notice that output, and fail when stderr was not captured, so that silent rejection is really tested.

The test points descriptor 2 at the file behind errors with dup2, loads the workbook, restores stderr and compares errors.readAll() with an empty QByteArray. The flaw is in the read. A descriptor made by dup2 shares its file position with the one it duplicates, so each byte written to stderr also moves the position of errors.handle(). Qt still believes the device is at position 0, so readAll() does not seek first, and the underlying read starts where the stderr output ended. It finds nothing there, and the comparison succeeds whatever the load printed.

Suppose book.load writes the 13 bytes "parser error\n". Under the present lines the shared position is 13, readAll() returns an empty array and the row passes. With an explicit errors.seek(0) the read starts at the beginning and returns those bytes. QFile passes a seek on to the descriptor even when its own position is already 0, so this one call is enough. Opening the file a second time by name would also give an independent position, but it needs another object and another open check for the same result.

The seek alone leaves a weakness: an empty file looks the same whether the load was silent or the redirection failed. So I write a known marker, "stderr captured\n", to stderr just after the redirection and require the captured text to begin with it. Everything after the marker must be empty. In the example the file then holds 29 bytes, and the 13 after the 16-byte marker make the comparison fail. A silent load leaves just the marker and passes. If dup2 fails, the marker is missing and the message says that stderr was not captured.

The existing fflush after the load still covers buffered output, and both new checks run once stderr is restored, so a failing row cannot leave it redirected. The expectation for the load itself stays the same: no output at all. The parser is probably silent on each of these inputs, as the test intends, but the rows have to be run with the working check to confirm it.

@@ -315,13 +315,23 @@
     // load.
     const int savedStderr = dup(2);
     dup2(errors.handle(), 2);
+    // A known text goes first: finding it in the file shows that stderr really was captured, which
+    // an empty file would not.
+    const QByteArray marker("stderr captured\n");
+    std::fputs(marker.constData(), stderr);
     Workbook book;
     const bool loaded = book.load(file);
     std::fflush(stderr);
     dup2(savedStderr, 2);
     close(savedStderr);
     QCOMPARE(loaded, result == 0);
-    QCOMPARE(errors.readAll(), QByteArray());
+    // Descriptor 2 shared its file position with errors, so the writes left that position at the
+    // end of the text; without the seek, readAll would find nothing whatever was written.
+    QVERIFY(errors.seek(0));
+    const QByteArray written = errors.readAll();
+    QVERIFY2(written.startsWith(marker), "stderr was not captured");
+    // The load itself adds nothing after the marker.
+    QCOMPARE(written.mid(marker.size()), QByteArray());
     // A load keeps at most about 200 MB (cells and texts), whatever the zip claims.
     QVERIFY2(peakMegabytes() < 600, qPrintable(QString::number(peakMegabytes())));
 
